Options that take a value accept it only as the following argument. Writing `--screen=720x1280` or `--script=run.txt`, as many command-line tools allow, is refused as an unknown option, which is misleading because the option itself exists. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, and keep that form working as it does today. An empty value after the equals sign is still a mistake. A switch given a value, such as `--fresh=no`, should be refused with a message saying it takes none. Mention the new spelling in the help text.

The loop in `parseOptions` copies each argument into `a` and compares the whole string with one option name after another. Nothing looks inside the argument, so an equals sign is just another character of the name. `--screen=720x1280` is not equal to `--screen`, falls through the whole chain and ends in the last branch with `unknown option --screen=720x1280`. The user has spelled an existing option correctly and is told that it does not exist.

That failure costs more than a retry. `main` prints the message followed by the whole of `usageText` on standard error, and that text lists `--screen WxH`, so the user sees the option documented directly below the claim that it is unknown. Accepting the joined spelling removes the contradiction, and it also suits scripts, where an option and its value can travel as a single word.

The smallest approach would be to split the argument at the equals sign and leave the chain of comparisons as it is. The value options would work, because they all fetch their value through the `next` lambda. The switches would not. With the name cut to `--fresh`, the line for `--fresh` would match `--fresh=no` and set `o.fresh`, the opposite of what the user wrote. That switch empties the stored settings, so ignoring the value is not acceptable.

To prevent that within the chain, each switch would need its own check for a joined value, or there would have to be a second list of switch names next to the comparisons. I prefer to state once, for each option, whether it is a switch or takes a value. A small table does this: each row holds the name and a pointer to the `Options` member it fills, either a `bool` or a `std::string`. The loop then has one branch for switches and one for text values, and the refusal is written once.

`--screen` fits neither kind, because its value becomes two integers. Its row has both pointers null, and the last branch of the loop handles it with the parsing that is already there. A function pointer per row would be more general, but for a single option it would add machinery without making anything clearer. If a second option ever needs its value parsed, that branch has to learn to tell the two apart, and the comment on the table says that such options are handled in `parseOptions` itself.

The split is at the first equals sign only. Option names contain none, while values may well do so, since folder and file names can hold the character. `--assets=/data/a=b` therefore gives the name `--assets` and the value `/data/a=b`. A value in the following argument is never split at all, because `next` takes it whole from `argv` and moves `i` past it, so `--assets a=b` still stores `a=b`.

`next` is the right place for the choice between the two sources. If the argument carries a value, the lambda takes the text after the equals sign and leaves `i` alone, otherwise it reads the next argument as before. Leaving `i` alone matters: if the index also moved on for a joined value, `--font=a.ttf --fresh` would silently swallow `--fresh`. The existing comment says that the lambda moves the loop's index on, which is now true only of a separate value, so I reword it.

The check for an empty value comes after both sources, so it covers them alike. `--font=` gives `--font needs a value, not an empty one`, the same message that `--font` followed by an empty argument gives today. I do not let `--font=` fall back to the next argument, because the equals sign already says where the value is. A bare `--font` at the end of the line still reports `--font needs a value`.

Two inputs show the difference. For `--script=run.txt` the present loop compares the full string with every name, finds none and returns false with `unknown option --script=run.txt`. With the table, `eq` is 8, `a` is `--script`, the row points to `Options::script`, and `next` stores `run.txt` there. For `--fresh=no` the present result is also false, but the message is `unknown option --fresh=no`. The new message is `--fresh takes no value`, and `o.fresh` stays false, because the check comes before the assignment.

The text for a truly unknown option has to stay as it is. After the split `a` holds only the name, so building the message from it would shorten `--colour=red` to `--colour`. I keep the full argument in `arg` and use that, so the message remains `unknown option --colour=red`. An empty argument and a lone `=` both give an empty name, which matches no row, so these are refused as they are now.

The lookup compares names in full, so there are no abbreviations, just as before. `-h` gets its own row pointing at the same member as `--help`, which keeps both spellings; as a consequence `-h=1` is refused as a switch with a value. The rows need no particular order, since every name is distinct. A linear search over twelve rows for each argument costs nothing that matters at launch. I store the names as `std::string_view`, so comparison is by content and the table can be `constexpr`; that calls for its own header.

The interface does not move. `parseOptions` keeps its signature and still returns false with a text in `error`, which is what `main` and the unit tests rely on. The test of `--headless` against `--script` runs after the loop and reads only the finished record, so `--script=-` counts there exactly like `--script -`. The help text gains one line about the joined spelling, placed before the exit statuses, because otherwise nobody would learn of it. The introductory comment mentions it as well.

Tests should pin down that both spellings fill the same field for each option that takes a value, including `--screen=720x1280` giving 720 and 1280. They should also cover a value with a second equals sign, an empty joined value, and a switch after a joined value, to prove that the index is not moved twice. For switches, `--fresh=no` and `--fresh=` must both fail and leave the field false. Finally, `--script --fresh` should still name a script called `--fresh`, since the two-argument form promises that.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and finds the folder with the game's data.
  * parseOptions fills the record from argv and stops at the first mistake, which it hands back as
- * text; it neither prints nor exits, so that is left to the caller. resolveAssets needs the parsed
+ * text; it neither prints nor exits, so that is left to the caller. A value is either the argument
+ * after its option or follows an '=' in the same argument. resolveAssets needs the parsed
  * record: an explicit folder wins, otherwise it locates the running executable and lets findAssets
  * search around it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace mz {
 
@@ -26,6 +28,7 @@
            "  --scene NAME     the first scene (default: the title)\n"
            "  --help           show this text\n"
            "  --version        show the version\n"
+           "A value may also be joined to its option with '=', as in --screen=720x1280.\n"
            "Exit status:\n"
            "  0  ok\n"
            "  1  an expectation failed\n"
@@ -51,29 +54,70 @@
     return whole(v.substr(0, x), w) && whole(v.substr(x + 1), h);
 }
 
+namespace {
+
+// One option of the command line. A switch has a `flag` to set; an option whose value is stored as
+// it stands has a `text` to fill. With neither, parseOptions parses the value itself.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--check-scenes", &Options::checkScenes, nullptr},
+    {"--fresh", &Options::fresh, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--script", nullptr, &Options::script},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--assets", nullptr, &Options::assets},
+    {"--font", nullptr, &Options::font},
+    {"--scene", nullptr, &Options::scene},
+    {"--screen", nullptr, nullptr},
+};
+
+}  // namespace
+
+// Null for a name that is not in the table. Names match in full; there are no abbreviations.
+static const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves the loop's own index on, so the value is not read again as an option. A value may
+        const std::string arg = argv[i];
+        // Only the first '=' splits, so a value may hold more of them: "--assets=/data/a=b".
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        // A separate value moves the loop's own index on, so it is not read again as an option. It may
         // start with a dash: "--script --fresh" names a script called "--fresh".
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc) { error = a + " needs a value"; return false; }
-            out = argv[++i];
+            if (joined) out = arg.substr(eq + 1);
+            else if (i + 1 < argc) out = argv[++i];
+            else { error = a + " needs a value"; return false; }
             // An empty name would quietly mean the current folder or the default.
             if (out.empty()) { error = a + " needs a value, not an empty one"; return false; }
             return true;
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--check-scenes") o.checkScenes = true;
-        else if (a == "--fresh") o.fresh = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--script") { if (!next(o.script)) return false; }
-        else if (a == "--data-dir") { if (!next(o.dataDir)) return false; }
-        else if (a == "--assets") { if (!next(o.assets)) return false; }
-        else if (a == "--font") { if (!next(o.font)) return false; }
-        else if (a == "--scene") { if (!next(o.scene)) return false; }
-        else if (a == "--screen") {
+        if (spec->flag) {
+            // "--fresh=no" must not count as a plain "--fresh", so a switch refuses any value.
+            if (joined) { error = a + " takes no value"; return false; }
+            o.*(spec->flag) = true;
+        } else if (spec->text) {
+            if (!next(o.*(spec->text))) return false;
+        } else {
+            // --screen is the one option whose value is not stored as it stands.
             std::string v;
             if (!next(v)) return false;
             int w = 0, h = 0;
@@ -83,9 +127,6 @@
             }
             o.screenW = w;
             o.screenH = h;
-        } else {
-            error = "unknown option " + a;
-            return false;
         }
     }
     // Tested after the loop so that the order of the options does not matter.
